The connection profile dialog applies rules that it never explains. The confirm button is disabled while the name or the address is blank, but nothing says which of them is missing. A field holding only spaces looks filled in, yet counts as blank. Spaces around any of the four texts, the password included, are dropped on saving without a word. For a kind without a tariff, the tariff caption is disabled with no reason given. Please have tooltips on the affected controls explain each of these cases as the user types or switches the kind. The rules themselves and the saved record must stay as they are.

The dialog makes its decisions in validate. It computes complete from the trimmed name and the trimmed address, and passes the result to btConfirm->setEnabled. It then enables or disables label_5 and labConnType2 depending on whether mUsluga is 0. These are sensible rules, but the only thing the user gets from them is a control that does not react.

The least obvious case is whitespace. If edName holds two spaces and edHost holds "srv", the trimmed name is empty, so complete is false and btConfirm is disabled. Both fields contain something, and a couple of spaces in a line edit is easy to overlook. The user has no way to learn from the dialog that the name is the problem.

The second silent rule is in getProfile, which trims all four texts before they go into the record. For the name, that is harmless tidying. For the password it can matter: if edPass holds " abc ", the record gets "abc". The field probably masks its characters, so the user has even less chance of noticing the difference. I don't want to change the trimming, because saved profiles already rest on it, but the dialog can say that it happens.

The third rule concerns the tariff. For any kind but 0, label_5 and labConnType2 are disabled, and the comment in getProfile says that a server profile's tariff is null. The caption itself probably still shows the last tariff name, only greyed out, which may suggest that this tariff belongs to the profile. A short explanation on both widgets removes that doubt.

Tooltips fit this best. They need no new widget in the form and no extra space in a window whose layout is fixed, and Qt shows them on disabled widgets too, which is essential for btConfirm and the tariff caption. A message box on confirm would not help, because the button cannot be clicked at the moment when the explanation is needed. Leaving the button enabled and complaining afterwards would change the rule that the dialog promises its callers.

The place to set them is validate, because the enabled states are already decided there. The comment at the top of the source says that setProfile and the kind and tariff clicks go through onUslugaChanged and onTarifChanged, and that both call validate. The slots for the text changes of the four fields have to reach validate as well, so that the hints follow the typing. That is probably so, since the button state already needs it for the name and the address, but I still have to check it for the login and the password.

The button state and its explanation must not drift apart. I therefore let validate collect a list of requests, one for a blank name and one for a blank address, and enable btConfirm exactly when that list is empty. The same list, joined with line breaks, becomes the tooltip. A disabled button then always has a reason, and an enabled one has an empty tooltip.

The same concern applies to the trimming. If the hints call trimmed() in one place and getProfile calls it in another, a later change to one of them makes the hints lie. A small file-local function, savedText, can define the form in which a text is saved, and getProfile can use it for its four assignments. The result of getProfile is then the same as before, because savedText does nothing but trim.

On top of savedText, the per-field hints are simple. spacesHint returns a null string when the text is saved as typed. When only spaces are present it says that the field counts as empty, and when real text has spaces around it, it says that they are not saved. For the name and the address, requiredHint replaces this with a request to enter something while the field is completely empty. The login and the password use spacesHint directly, so leaving them empty produces no hint at all, which matches the rule that they are optional.

Going back to the first example, with two spaces in edName and "srv" in edHost, the present code disables btConfirm and sets no tooltip. With the new code btConfirm is still disabled, but its tooltip reads "Введите название подключения". The tooltip of edName reads "Одни пробелы: поле считается пустым", and that of edHost is empty. Once a letter is typed between the spaces, the button becomes enabled and its tooltip is cleared, while edName now says that the spaces at the start and at the end are not saved.

For the second example, take the name "Офис", the address "srv", the password " abc " and kind 1. Today the button is enabled, the password is saved as "abc", the tariff caption is disabled, and nothing is explained. Afterwards the button is enabled as before and the saved password is still "abc". However, edPass carries the hint about outer spaces, and label_5 and labConnType2 both say that the tariff is not saved for this kind. Switching back to kind 0 clears those two tooltips.

A freshly constructed dialog needs no special handling. The constructor already runs onUslugaChanged(0) and onTarifChanged(0), so the hints are in place before any profile is set. With both required fields empty, the button's tooltip has two lines, one for each field. One thing to verify is that the form gives none of these widgets a tooltip of its own, because validate would overwrite it. I don't expect it to, but it is worth a look.

The change has to stay within this source file's own functions. The test for the dialog pins the list of its slot signatures, so I add no slot, and plain functions in an anonymous namespace are enough. They call DbInput::tr, which keeps the new texts in the same translation context as the rest of the dialog. The main window hands the result of getProfile to its list, and since that result is unchanged, nothing has to move there. The comments at the top of the source and in the constructor should mention the hints.

A test should pin the tooltip of btConfirm against its enabled state for four combinations: both fields blank, only the name blank, only the address blank, and neither. It should also cover a name of spaces only, a password with outer spaces alongside the trimmed value from getProfile, and an empty login, which must have no hint. Finally, it should switch the kind from 0 to 1 and back, and check that the tariff hint appears on both widgets and then goes away.

@@ -1,7 +1,8 @@
 /*
  * Edits one connection profile in a modal dialog. setProfile and the kind and tariff clicks all go
  * through onUslugaChanged and onTarifChanged. These keep mUsluga and mTarif, refresh the check-box
- * pictures or the tariff caption, and call validate. getProfile builds the record back from the
+ * pictures or the tariff caption, and call validate. validate also keeps the tooltips that say why
+ * a control is disabled and which spaces are not saved. getProfile builds the record back from the
  * fields and those two members. The tariff chooser exists only after the first click on its
  * caption, and it reports each choice through connTypeChanged.
  */
@@ -15,6 +16,43 @@
 #include <QDebug>
 #include <QFont>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The form in which a typed text goes into the record. getProfile and the hints below share it, so
+// a hint always describes what is really saved.
+QString savedText(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// Whether nothing of the text would be saved: it is empty or holds whitespace alone.
+bool isBlank(const QString &typed)
+{
+    return savedText(typed).isEmpty();
+}
+
+// The hint about the spaces that saving drops. It is a null string, which means no tooltip, when
+// the text is saved as typed; an empty text is such a case.
+QString spacesHint(const QString &typed)
+{
+    if (savedText(typed) == typed)
+        return QString();
+    if (isBlank(typed))
+        return DbInput::tr("Одни пробелы: поле считается пустым");
+    return DbInput::tr("Пробелы в начале и в конце не сохраняются");
+}
+
+// The hint of a field that must be filled in: the request while the field is empty, and the hint
+// about spaces once something is typed.
+QString requiredHint(const QString &typed, const QString &request)
+{
+    return typed.isEmpty() ? request : spacesHint(typed);
+}
+
+} // namespace
 
 DbInput::DbInput(QWidget *parent)
     : NiceWindow(tr("Профиль подключения:"), parent), ui(new Ui_DbInput), mPopup(nullptr),
@@ -25,8 +63,8 @@
     ui->labConnType2->setFont(QFont(QStringLiteral("Verdana"), 9));
     applyShadows();
     scaleFonts(this);
-    // Both run once, so that the pictures, the caption and the button state match the zeroed
-    // members before any profile is set.
+    // Both run once, so that the pictures, the caption, the button state and the hints match the
+    // zeroed members and the empty fields before any profile is set.
     onUslugaChanged(0);
     onTarifChanged(0);
 }
@@ -68,10 +106,10 @@
     // assignment. The tariff slot stays null unless the kind is 0.
     for (int i = 0; i < ProfileField::Count; ++i)
         info.append(QString());
-    info[ProfileField::Name] = ui->edName->text().trimmed();
-    info[ProfileField::Address] = ui->edHost->text().trimmed();
-    info[ProfileField::Login] = ui->edLogin->text().trimmed();
-    info[ProfileField::Password] = ui->edPass->text().trimmed();
+    info[ProfileField::Name] = savedText(ui->edName->text());
+    info[ProfileField::Address] = savedText(ui->edHost->text());
+    info[ProfileField::Login] = savedText(ui->edLogin->text());
+    info[ProfileField::Password] = savedText(ui->edPass->text());
     info[ProfileField::Kind] = QString::number(mUsluga);
     // The store keeps null and empty apart: a server profile's tariff is null.
     if (mUsluga == 0)
@@ -181,12 +219,33 @@
 
 void DbInput::validate()
 {
+    const QString name = ui->edName->text();
+    const QString host = ui->edHost->text();
+    const QString nameRequest = tr("Введите название подключения");
+    const QString hostRequest = tr("Введите адрес подключения");
+
     // Only the name and the address count, and whitespace alone counts as blank; the login and the
-    // password may stay empty. The tariff caption and its label follow the kind, not completeness.
-    const bool complete =
-        !ui->edName->text().trimmed().isEmpty() && !ui->edHost->text().trimmed().isEmpty();
-    ui->btConfirm->setEnabled(complete);
+    // password may stay empty. The button is enabled exactly when it has nothing to ask for, so a
+    // disabled button always says why.
+    QStringList requests;
+    if (isBlank(name))
+        requests.append(nameRequest);
+    if (isBlank(host))
+        requests.append(hostRequest);
+    ui->btConfirm->setEnabled(requests.isEmpty());
+    ui->btConfirm->setToolTip(requests.join(QStringLiteral("\n")));
+
+    ui->edName->setToolTip(requiredHint(name, nameRequest));
+    ui->edHost->setToolTip(requiredHint(host, hostRequest));
+    ui->edLogin->setToolTip(spacesHint(ui->edLogin->text()));
+    ui->edPass->setToolTip(spacesHint(ui->edPass->text()));
+
+    // The tariff caption and its label follow the kind, not completeness.
     const bool oneC = mUsluga == 0;
+    const QString tarifHint =
+        oneC ? QString() : tr("Для этого вида подключения тариф не сохраняется");
     ui->label_5->setEnabled(oneC);
+    ui->label_5->setToolTip(tarifHint);
     ui->labConnType2->setEnabled(oneC);
-}
+    ui->labConnType2->setToolTip(tarifHint);
+}
